When an editing case in the text input tests fails, the report gives the case name and the final values, but not the step at which the editor went wrong. The check that runs against a concurrent event thread is worse: if the caret is out of range, the test returns before joining that thread, which terminates the whole test program.

A failed editing case should show what the editor held after each step, with split UTF-8 characters recognisable. A failed threading check should name the round, show the editor's state and let the remaining tests run. What the tests accept stays the same.

The editing loop runs a list of steps through Run and then compares text, caret, enabled state and the commit flag. Each expectation streams only c.name. Run returns void and keeps nothing, so by the time an expectation fails, the intermediate states are gone. The reader learns that the final caret is wrong, but has to replay the list by hand to find which insertion, deletion or caret movement caused it.

Take the steps Type("a漢") and Press(SDLK_BACKSPACE), which should leave "a" with the caret at 1. Suppose Backspace removed a single byte instead of the whole character. Today the report holds the case name, a text mismatch and a caret of 3 against 1. With a history, the first line reads Type "a<E6><BC><A2>" and shows the caret at 4. The second reads Press Backspace and shows text "a<E6><BC>" with the caret at 3. The step that split the character is then obvious, and so is the lone pair of bytes it left behind.

Run is the right place to collect this, because it is the one function that sees the editor between two steps. I let it return a string with one line per step, made of the step and the view that follows it. Callers that ignore the result still compile, since the function had no result before. Printing only the list of steps would be simpler, but it repeats what the case table already says and leaves out the states, which are the missing part.

Looking at the editor must not change the outcome of a test. Enter commits only when every change has been taken, so calling GetText or TakeComposition between steps would falsify the cases about committing. GetView is a const member that returns a copy of what the widget draws, and the header documents the clearing of the text-changed flag for GetText, not for GetView. Reading the view after each step is therefore safe, and I say so in a comment, because someone could later be tempted to swap in GetText.

The strings in the history need a byte-level form. The caret is a byte offset, and the faults worth finding here are characters cut in the middle, which a terminal shows as a replacement mark or not at all. A small helper keeps printable ASCII as it stands and writes any other byte as two hex digits in angle brackets. GoogleTest escapes the strings it compares in a similar way, but it may add a second line with the readable text, which would break up a history of one line per step. A byte-wise helper also copes with input that is not valid UTF-8.

For keys I use SDL_GetKeyName, so a step reads Press Left instead of a bare number. SDL is already in use through the key codes and the synthetic events. Compositions also print their target as start+length, because those two numbers are counted in characters and cannot be derived from the bytes. The view prints its composition and whether the entry is on, so a composition that survives a commit, or an entry that Esc has switched off, shows at the step where it happens.

In the loop I put the case name and the history into one SCOPED_TRACE. It covers all four expectations, including the one on TakeCommitted, so the name no longer has to be streamed on each line. The string is built for passing cases too, but the lists are short and the cost is negligible. The history goes into a variable first, because a call that drives the editor should not be hidden inside a macro argument.

The threading test has a different problem. ASSERT_LE returns from the test body when it fails, while events is joined only after the loop. Destroying a joinable std::thread calls std::terminate, so a caret of 6 against a text of 3 bytes would print one failure and then take down the process, together with the tests still to come. I use EXPECT_LE and break out of the loop once HasFailure is true. The test still fails, control reaches events.join(), and the final checks run on a state that no longer changes.

Without the break, a persistent fault could print up to 500 nearly identical failures, so stopping at the first one matters. Its message carries the round and the described view. That view is the copy the comparison used, not a fresh read that the other thread could already have altered. The later check on whole characters reports only a remainder of 1 or 2 today, so I append the description there as well, which lets the damaged bytes be located.

The comparisons and their expected values stay as they are, so these tests pass or fail on the same conditions as before. There is little to pin down with a new test, since the additions only produce text for reports. A useful manual check is to falsify one expected caret temporarily and confirm that the history reads well.

@@ -47,6 +47,44 @@
     return {Step::Kind::SetText, std::move(text)};
 }
 
+// The functions below word failure messages. Printable ASCII stands as it is and every other byte
+// is written as <E6>, so that a character cut in half can be seen and byte offsets be counted.
+std::string Bytes(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += static_cast<char>(byte);
+        } else {
+            out += '<';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+            out += '>';
+        }
+    }
+    return out + "\"";
+}
+std::string Describe(const Step& step) {
+    switch (step.kind) {
+        case Step::Kind::Type:
+            return "Type " + Bytes(step.text);
+        case Step::Kind::Compose:
+            return "Compose " + Bytes(step.text) + " target " + std::to_string(step.start) + "+" +
+                   std::to_string(step.length);
+        case Step::Kind::Key:
+            return std::string("Press ") + SDL_GetKeyName(step.key);
+        case Step::Kind::Consume:
+            return "Consume";
+        case Step::Kind::SetText:
+            return "SetText " + Bytes(step.text);
+    }
+    return "unknown step";
+}
+std::string Describe(const CTextInput::View& view) {
+    return "text " + Bytes(view.text) + ", caret " + std::to_string(view.caret) + ", composition " +
+           Bytes(view.composition) + (view.enabled ? ", on" : ", off");
+}
+
 class TextInput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,7 +100,10 @@
         CTextInputInstance.DetachWindow();
     }
 
-    static void Run(const std::vector<Step>& steps) {
+    // Returns a line for each step with the editor as the step left it, for failure messages. Only
+    // GetView is used for that: it takes no change, so it has no influence on a later Enter.
+    static std::string Run(const std::vector<Step>& steps) {
+        std::string history;
         for (const Step& step : steps) {
             switch (step.kind) {
                 case Step::Kind::Type:
@@ -87,7 +128,9 @@
                     CTextInputInstance.SetText(step.text);
                     break;
             }
+            history += "\n  " + Describe(step) + " -> " + Describe(CTextInputInstance.GetView());
         }
+        return history;
     }
 };
 
@@ -194,13 +237,14 @@
         // more around the whole test, so they must bear being run twice in a row.
         SetUp();
         CTextInputInstance.SetMaxLength(c.maxLength);
-        Run(c.steps);
+        const std::string history = Run(c.steps);
+        SCOPED_TRACE(c.name + history);
         const CTextInput::View view = CTextInputInstance.GetView();
-        EXPECT_EQ(view.text, c.text) << c.name;
-        EXPECT_EQ(view.caret, c.caret) << c.name;
-        EXPECT_EQ(view.enabled, c.enabled) << c.name;
+        EXPECT_EQ(view.text, c.text);
+        EXPECT_EQ(view.caret, c.caret);
+        EXPECT_EQ(view.enabled, c.enabled);
         // No case presses Enter, and Esc ends the entry without counting as a commit.
-        EXPECT_FALSE(CTextInputInstance.TakeCommitted()) << c.name;
+        EXPECT_FALSE(CTextInputInstance.TakeCommitted());
         TearDown();
     }
 }
@@ -331,7 +375,11 @@
         // Text and caret must come from the same moment. Were they read separately, a Backspace in
         // between could leave the caret behind the end of the text.
         const CTextInput::View view = CTextInputInstance.GetView();
-        ASSERT_LE(view.caret, static_cast<int>(view.text.size()));
+        EXPECT_LE(view.caret, static_cast<int>(view.text.size())) << "round " << i << ": " << Describe(view);
+        // An ASSERT would return before the join below, and destroying a thread that was not
+        // joined ends the whole test program.
+        if (HasFailure())
+            break;
         CTextInputInstance.GetText();
         CTextInputInstance.TakeComposition();
     }
@@ -339,6 +387,6 @@
     events.join();
     const CTextInput::View view = CTextInputInstance.GetView();
     // The typed character has 3 bytes, so a remainder would mean that one had been split.
-    EXPECT_EQ(view.text.size() % 3, 0u) << "only whole characters";
+    EXPECT_EQ(view.text.size() % 3, 0u) << "only whole characters: " << Describe(view);
     EXPECT_LE(view.text.size(), static_cast<size_t>(CTextInput::kMaxText));
 }
